The disk cache's eviction tests look at a few chosen tiles after a trim, so a wrong tile could go, or one too many, without any check failing. The target has slack, the usage that accounting returns is ignored, and accounting with a map's own tiles to keep is not tried. Make these tests state exactly which tiles remain after trimming, emptying and moving earlier tiles. Pin the byte limit, the order of removal, the tiles that must stay, the usage reported, and the decoded copies that leave with their tile. The cache's behaviour stays as it is, and no existing check gets weaker.

The cache decides on its own which of a user's tiles to delete, so the most important thing its tests can say is which tiles are left. Today they say it only by sample. After a trim they ask `fs::exists` about a few chosen paths and sometimes compare a count, and whatever happens to the tiles nobody asks about goes unnoticed.

The test with two sources shows the gap well. It calls `whole.Evict(total - 1000)` and then checks that a's tile 2/1/1 is gone and that b's 2/1/1 is there. Suppose the trim also took b's 2/1/2, the most recently used tile of the four. Nothing objects at that point, and after the following `a.Evict(0, {{2, 1, 2}})` the test expects b's 2/1/2 to be missing anyway, so the premature loss passes. If the remaining tiles are compared as a set right after the first trim, b must hold 2/1/1 and 2/1/2, and that loss fails at once.

The accounting test has a similar hole. Five tiles are trimmed to three, and the lines check the count, that 2/3/0 is gone and that 2/2/0 stays. A trim that removed 2/3/2 instead of the older 2/3/1 satisfies all three checks. The tiles 2/3/y are written with ages of 100 - y seconds, so the two to go are y = 0 and y = 1. The exact remainder is therefore 2/2/0, 2/3/2 and 2/3/3, and this is what the test should state.

The target itself is loosely tested as well. `cache.Evict(2 * tileBytes + 10)` leaves ten bytes of slack, so it cannot tell "at most the target" from "less than the target". The cache promises the former. With four tiles of equal size, a target equal to the total has to remove nothing, and a target one byte lower has to cost exactly one tile. An implementation that compared the wrong way round at equality would pass today and would fail with such a case.

Then there are the returned numbers. `Account` returns the usage after a walk, or all zero when no walk was needed, and `CacheUsage` has `keptBytes` for tiles that were not to be removed. The present accounting lines throw away the result of all three calls. The renderer's counts include a flag for a map whose own tiles exceed the cache's limit, and that flag probably rests on `keptBytes`, so a wrong figure there would end up as a wrong line in a user's log.

To state the remainder exactly I want one small fixture helper that walks a cache's `folder()` and returns the files with a given extension as a set of "z/x/y" names. A set comparison catches a missing tile and a surplus tile alike, and on failure gtest prints both sets, which says more than a bare false from `fs::exists`. With `.meta` as the extension, the same helper shows that metadata goes with its tile, which the eviction test now checks for only one of the two removed tiles.

I considered just adding more `fs::exists` lines. That would keep the weakness, because each test would still have to guess which tile might wrongly vanish. I also considered comparing `Files()` everywhere, but a number cannot say which tile is left, and `Account` keeps an estimate file at the root that would have to be counted too. A helper that returns the names, with the expectations left at the call site, also makes a failure point to the right line of the test.

The helper must cope with a folder that no longer exists, since `Clear` removes a source's folder when no wait is recorded in it. It returns an empty set in that case. It takes names relative to the cache's own folder in generic form, so the expectations read the same for a source's cache and for one at the root, and on every platform.

I replace an existence check only where the set says at least as much. In the eviction test, the set {2/0/0, 2/0/1} implies all four answers the old lines asked for, and comparing the `.meta` names with the tile names covers the old metadata check and the other removed tile. The checks on the user's notes, the dead writer's temporary file and the recorded wait stay, because the helper does not speak about those.

New cases are needed for what no rewording can cover. One writes four equal tiles in an order different from their ages and trims step by step: to the total, to one byte less, to two tiles, to two tiles again, and to zero. Because the ages follow neither the writing order nor the names, a trim that went by either would be caught. The repeated target of two tiles shows that a cache which already fits loses nothing.

Another case concerns the tiles of the map being drawn. The kept tile 2/0/0 is the oldest of all, and the other source has a tile with the same key that is not protected. With room for three tiles, the second oldest has to go; with room for two, the other source's tile goes. With room for only one, both kept tiles stay, and `bytes` and `keptBytes` are both two tiles. I check `keptBytes` only where every tile left is a kept one or where nothing was to be kept, because there the figure's meaning leaves no doubt. A key that was never stored sits in the list too and must do no harm.

For accounting I want the same situation through `Account`: four tiles, a limit of two and three tiles to keep. The three kept tiles must stay although they exceed the limit, and the usage must say so. The next accounting has nothing to keep, finds the cache over the limit and trims to 90 % of it, which is 1.8 tiles, so only the most recently used one remains. A third call then has to return zero, because the estimate was reset by the walk and now lies under the limit. The existing accounting test gains the same check of the reset.

Decoded copies left by an earlier version count towards their tile's size, so eviction should take them along. I give the older of two tiles a 500-byte copy and ask for one byte less than the total. One tile and its copy go, and exactly one tile's bytes remain. The copy is a new file, so I set its file time to its tile's; the case should not depend on whether the cache looks at the copy's time at all.

Emptying and moving earlier tiles deserve the same exactness, since both also decide which files survive. After `Clear` only the file that does not follow the layout is left under a `.png` name, and no metadata is left. After the move the source's folder holds exactly 3/4/5 and 3/4/6, and a second call changes neither those names nor the measured bytes. All sizes in these expectations come from `Measure` and not from a fixed metadata length, so the tests do not tie down the metadata's wording. Everything I expect follows from what the cache already promises, so it should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,19 @@
   static void WriteText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  using Names = std::set<std::string>;
+  // Every tile in the cache's folder as "z/x/y"; with another extension, the
+  // files of that kind beside the tiles.
+  static Names TilesIn(const TileCache& cache, const char* extension = ".png") {
+    Names names;
+    if (!fs::exists(cache.folder())) return names;
+    for (auto& e : fs::recursive_directory_iterator(cache.folder())) {
+      if (e.path().extension() != extension) continue;
+      fs::path name = e.path().lexically_relative(cache.folder());
+      names.insert(name.replace_extension().generic_string());
+    }
+    return names;
   }
   int Files() {
     int n = 0;
@@ -98,33 +113,123 @@
 
   CacheUsage after = cache.Evict(2 * tileBytes + 10);
   EXPECT_EQ(after.tiles, 2);
-  EXPECT_TRUE(fs::exists(cache.TilePath({2, 0, 0})));
-  EXPECT_TRUE(fs::exists(cache.TilePath({2, 0, 1})));
-  EXPECT_FALSE(fs::exists(cache.TilePath({2, 1, 0})));
-  EXPECT_FALSE(fs::exists(cache.MetaPath({2, 1, 0})));
-  EXPECT_FALSE(fs::exists(cache.TilePath({2, 1, 1})));
+  EXPECT_EQ(after.keptBytes, 0);  // nothing was to be kept
+  EXPECT_EQ(TilesIn(cache), (Names{"2/0/0", "2/0/1"}));
+  EXPECT_EQ(TilesIn(cache, ".meta"), TilesIn(cache));
   EXPECT_FALSE(fs::exists(root_ / "2" / "0" / "7.png.1234.tmp"));
   EXPECT_TRUE(fs::exists(root_ / "2" / "notes.txt"));
   EXPECT_EQ(after.bytes, cache.Measure().bytes);
 }
 
+// The target is a bound to the byte: a cache that just fits loses nothing, and
+// one byte less costs one tile, the one unused the longest.
+TEST_F(TileCacheTest, EvictionRemovesNoMoreThanTheTargetAsks) {
+  TileCache cache(root_);
+  // The ages follow neither the order of writing nor that of the names.
+  Put(cache, {5, 1, 0}, 1000, 200);
+  Put(cache, {5, 2, 0}, 1000, 400);
+  Put(cache, {6, 1, 0}, 1000, 100);
+  Put(cache, {4, 1, 0}, 1000, 300);
+  const int64_t total = cache.Measure().bytes;
+  const int64_t tileBytes = total / 4;
+
+  CacheUsage usage = cache.Evict(total);
+  EXPECT_EQ(usage.tiles, 4);
+  EXPECT_EQ(usage.bytes, total);
+  usage = cache.Evict(total - 1);
+  EXPECT_EQ(usage.tiles, 3);
+  EXPECT_EQ(usage.bytes, 3 * tileBytes);
+  EXPECT_EQ(TilesIn(cache), (Names{"4/1/0", "5/1/0", "6/1/0"}));
+  // The second time the cache fits already.
+  for (int i = 0; i < 2; ++i) {
+    usage = cache.Evict(2 * tileBytes);
+    EXPECT_EQ(usage.bytes, 2 * tileBytes);
+    EXPECT_EQ(TilesIn(cache), (Names{"5/1/0", "6/1/0"}));
+  }
+  usage = cache.Evict(0);
+  EXPECT_EQ(usage.tiles, 0);
+  EXPECT_EQ(usage.bytes, 0);
+  EXPECT_EQ(TilesIn(cache), Names{});
+  EXPECT_EQ(TilesIn(cache, ".meta"), Names{});
+}
+
+// The tiles of the map being drawn stay, however old and whatever the target;
+// another source's tile at the same z/x/y is not one of them.
+TEST_F(TileCacheTest, EvictionPassesOverTheTilesToKeep) {
+  TileCache drawn(root_, L"http://a.example/{z}/{x}/{y}.png"),
+      other(root_, L"http://b.example/{z}/{x}/{y}.png");
+  Put(drawn, {2, 0, 0}, 1000, 500);
+  Put(drawn, {2, 0, 1}, 1000, 200);
+  Put(drawn, {2, 0, 2}, 1000, 400);
+  Put(other, {2, 0, 0}, 1000, 300);
+  const int64_t tileBytes = drawn.Measure().bytes / 4;
+  // The last one was never stored.
+  const std::vector<TileKey> keep = {{2, 0, 0}, {2, 0, 1}, {7, 7, 7}};
+
+  EXPECT_EQ(drawn.Evict(3 * tileBytes, keep).tiles, 3);
+  EXPECT_EQ(TilesIn(drawn), (Names{"2/0/0", "2/0/1"}));
+  EXPECT_EQ(TilesIn(other), Names{"2/0/0"});
+  EXPECT_EQ(drawn.Evict(2 * tileBytes, keep).tiles, 2);
+  EXPECT_EQ(TilesIn(drawn), (Names{"2/0/0", "2/0/1"}));
+  EXPECT_EQ(TilesIn(other), Names{});
+  // A target out of reach: the usage says what stood in the way.
+  CacheUsage usage = drawn.Evict(tileBytes, keep);
+  EXPECT_EQ(usage.bytes, 2 * tileBytes);
+  EXPECT_EQ(usage.keptBytes, 2 * tileBytes);
+  EXPECT_EQ(TilesIn(drawn), (Names{"2/0/0", "2/0/1"}));
+  // Once the map is done they are tiles like any other.
+  usage = drawn.Evict(tileBytes);
+  EXPECT_EQ(usage.bytes, tileBytes);
+  EXPECT_EQ(usage.keptBytes, 0);
+  EXPECT_EQ(TilesIn(drawn), Names{"2/0/1"});
+}
+
+TEST_F(TileCacheTest, AccountKeepsTheMapsTilesEvenOverTheLimit) {
+  TileCache cache(root_, L"http://a.example/{z}/{x}/{y}.png");
+  for (int y = 0; y < 4; ++y) Put(cache, {3, 1, y}, 1000, 400 - 100 * y);
+  const int64_t tileBytes = cache.Measure().bytes / 4;
+  const int64_t limit = 2 * tileBytes;
+
+  // Only the newest tile is not the map's, so it is the one to go.
+  CacheUsage usage = cache.Account(0, limit, {{3, 1, 0}, {3, 1, 1}, {3, 1, 2}});
+  EXPECT_EQ(usage.tiles, 3);
+  EXPECT_EQ(usage.bytes, 3 * tileBytes);
+  EXPECT_EQ(usage.keptBytes, usage.bytes);
+  EXPECT_EQ(TilesIn(cache), (Names{"3/1/0", "3/1/1", "3/1/2"}));
+  // The next map keeps none of them: 90 % of the limit holds one tile.
+  usage = cache.Account(0, limit);
+  EXPECT_EQ(usage.tiles, 1);
+  EXPECT_EQ(usage.bytes, tileBytes);
+  EXPECT_EQ(TilesIn(cache), Names{"3/1/2"});
+  // Within the limit again, no walk is needed.
+  EXPECT_EQ(cache.Account(0, limit).tiles, 0);
+  EXPECT_EQ(TilesIn(cache), Names{"3/1/2"});
+}
+
 TEST_F(TileCacheTest, ClearRemovesTilesOnlyAndAccountTrimsOnlyOverTheLimit) {
   TileCache cache(root_);
   for (int y = 0; y < 4; ++y) Put(cache, {2, 3, y}, 1000, 100 - y);
   const int64_t tileBytes = cache.Measure().bytes / 4;
 
   // The first accounting walks the cache; within the limit nothing goes.
-  cache.Account(0, 10 * tileBytes);
+  CacheUsage usage = cache.Account(0, 10 * tileBytes);
+  EXPECT_EQ(usage.tiles, 4);
+  EXPECT_EQ(usage.bytes, 4 * tileBytes);
   EXPECT_EQ(cache.Measure().tiles, 4);
   // The estimate is trusted while it stays under the limit...
   Put(cache, {2, 2, 0}, 1000, 0);
-  cache.Account(tileBytes, 10 * tileBytes);
+  usage = cache.Account(tileBytes, 10 * tileBytes);
+  EXPECT_EQ(usage.tiles, 0);  // no walk, no usage
+  EXPECT_EQ(usage.bytes, 0);
   EXPECT_EQ(cache.Measure().tiles, 5);
   // ...and past it the cache is trimmed to 90 % of the limit.
-  cache.Account(0, 4 * tileBytes);
+  usage = cache.Account(0, 4 * tileBytes);
+  EXPECT_EQ(usage.tiles, 3);
+  EXPECT_EQ(usage.bytes, cache.Measure().bytes);
+  EXPECT_EQ(TilesIn(cache), (Names{"2/2/0", "2/3/2", "2/3/3"}));
+  // That walk reset the estimate: the same limit needs no other.
+  EXPECT_EQ(cache.Account(0, 4 * tileBytes).tiles, 0);
   EXPECT_EQ(cache.Measure().tiles, 3);
-  EXPECT_FALSE(fs::exists(cache.TilePath({2, 3, 0})));
-  EXPECT_TRUE(fs::exists(cache.TilePath({2, 2, 0})));
 
   WriteText(root_ / "readme.txt", "keep");
   WriteText(root_ / "5" / "x" / "1.png", "not the layout");
@@ -133,7 +238,8 @@
   EXPECT_EQ(left.bytes, 0);
   EXPECT_FALSE(fs::exists(root_ / "2"));
   EXPECT_TRUE(fs::exists(root_ / "readme.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "5" / "x" / "1.png"));
+  EXPECT_EQ(TilesIn(cache), Names{"5/x/1"});
+  EXPECT_EQ(TilesIn(cache, ".meta"), Names{});
 }
 
 TEST_F(TileCacheTest, ADecodedCopyLeftByAnEarlierVersionCountsAndGoesWithItsTile) {
@@ -156,6 +262,27 @@
   cache.Evict(1 << 20);
   EXPECT_FALSE(fs::exists(pix));
   EXPECT_EQ(Files(), 1);  // the metadata, left as before
+}
+
+TEST_F(TileCacheTest, AnEvictedTileTakesItsDecodedCopyAlong) {
+  TileCache cache(root_);
+  Put(cache, {4, 2, 8}, 1000, 200);
+  Put(cache, {4, 2, 9}, 1000, 100);
+  const int64_t tileBytes = cache.Measure().bytes / 2;
+  const fs::path tile = cache.TilePath({4, 2, 8});
+  fs::path pix = tile;
+  pix.replace_extension(".pix");
+  WriteText(pix, std::string(500, 'p'));
+  fs::last_write_time(pix, fs::last_write_time(tile));  // as old as its tile
+  const int64_t total = cache.Measure().bytes;
+  EXPECT_EQ(total, 2 * tileBytes + 500);
+
+  const CacheUsage usage = cache.Evict(total - 1);
+  EXPECT_EQ(usage.tiles, 1);
+  EXPECT_EQ(usage.bytes, tileBytes);
+  EXPECT_EQ(TilesIn(cache), Names{"4/2/9"});
+  EXPECT_EQ(TilesIn(cache, ".meta"), Names{"4/2/9"});
+  EXPECT_EQ(TilesIn(cache, ".pix"), Names{});
 }
 
 TEST_F(TileCacheTest, EverySourceHasAFolderOfItsOwnNamedAfterItsServer) {
@@ -213,12 +340,15 @@
   // The oldest (a's) goes though b's is the larger; then all but a's newer
   // tile, kept as one of a's map.
   const int64_t total = whole.Measure().bytes;
-  whole.Evict(total - 1000);
-  EXPECT_FALSE(fs::exists(a.TilePath({2, 1, 1})));
-  EXPECT_TRUE(fs::exists(b.TilePath({2, 1, 1})));
-  a.Evict(0, {{2, 1, 2}});
-  EXPECT_TRUE(fs::exists(a.TilePath({2, 1, 2})));
-  EXPECT_FALSE(fs::exists(b.TilePath({2, 1, 2})));
+  CacheUsage usage = whole.Evict(total - 1000);
+  EXPECT_EQ(usage.tiles, 3);
+  EXPECT_EQ(TilesIn(a), Names{"2/1/2"});
+  EXPECT_EQ(TilesIn(b), (Names{"2/1/1", "2/1/2"}));
+  usage = a.Evict(0, {{2, 1, 2}});
+  EXPECT_EQ(usage.tiles, 1);
+  EXPECT_EQ(usage.keptBytes, usage.bytes);
+  EXPECT_EQ(TilesIn(a), Names{"2/1/2"});
+  EXPECT_EQ(TilesIn(b), Names{});
   // Emptying removes every source's tiles and records but a wait the server
   // asked for, which keeps its folder.
   ASSERT_TRUE(b.WriteOwnFile("server-wait.txt", "wait"));
@@ -227,6 +357,8 @@
   EXPECT_FALSE(fs::exists(a.folder()));
   EXPECT_TRUE(fs::exists(b.folder() / "server-wait.txt"));
   EXPECT_FALSE(fs::exists(b.folder() / "2"));
+  EXPECT_EQ(TilesIn(whole), Names{});
+  EXPECT_EQ(TilesIn(whole, ".meta"), Names{});
 }
 
 // Earlier versions kept the default source's tiles at the root: they move
@@ -253,8 +385,12 @@
   EXPECT_TRUE(fs::exists(now.folder() / kSourceFile));
   EXPECT_LT(TileCache(root_).Measure().bytes, before);  // the older copy of 3/4/6 went
   EXPECT_EQ(TileCache(root_).Measure().tiles, 2);
+  EXPECT_EQ(TilesIn(now), (Names{"3/4/5", "3/4/6"}));
+  const int64_t moved = TileCache(root_).Measure().bytes;
   // Once moved there is nothing to do.
   now.AdoptEarlierTiles(owner);
+  EXPECT_EQ(TilesIn(now), (Names{"3/4/5", "3/4/6"}));
+  EXPECT_EQ(TileCache(root_).Measure().bytes, moved);
   EXPECT_EQ(TileCache(root_).Measure().tiles, 2);
 }
 
